Write only bounds the wait before a send. The descriptor is in blocking mode, so a piece larger than the free socket buffer can sleep inside the send itself for as long as the peer stops reading, whatever nSecs says. An upload to a stalled server can therefore hang. Please make nSecs the limit on how long a transfer waits without progress in Write and Receive. A socket that was reported ready but then is not should be waited for again within the same time-out, instead of blocking or failing at once. Connect and WaitForReadability should behave as before.

Write promises that each piece waits at most nSecs for room. What it does today is call waitFor with POLLOUT and then hand the whole remainder, nLength - sent bytes, to Send with a time-out of 0. The wait in front of the send is bounded, but the send is not. Connect is the place that uses the NonBlocking guard, so during Write the descriptor is in its ordinary blocking mode.

That matters because POLLOUT only says that there is some room, not that there is room for everything. On a blocking socket, send() copies what fits and then sleeps until the rest fits as well. Send is documented as one send after a wait, so it probably ends in such a plain call. The 0 passed to it covers only its own wait, not the sleep inside the system call.

Take a Write of 1,000,000 bytes with nSecs of 30, where 200,000 bytes fit into the socket buffer and the server then stops reading. Under the present lines, waitFor returns true at once and Send receives all 1,000,000 bytes. The kernel takes 200,000 of them and the call sleeps for the remaining 800,000. The 30 seconds are never applied, because control does not come back to waitFor.

With the descriptor in non-blocking mode, the same call goes differently. Send returns 200,000, the loop comes round with sent at 200,000, and the next wait runs for up to 30 seconds. If the server still reads nothing, Send is called once more with 0 seconds, finds no room and throws its own time-out exception. The caller gets a failure after about 30 seconds instead of a hang.

Receive has the same shape but a smaller exposure. It waits for POLLIN and then calls the base class with 0 seconds, and a read normally returns as soon as any data is there. The gap is the rare case where poll reports the socket readable and the data is gone by the time the read happens. A blocking read then sleeps without limit, so Receive deserves the same guard.

I could send with MSG_DONTWAIT directly and leave the descriptor's mode alone. That would bypass Send, and with it the library's exception texts and whatever flags it passes, which I would have to imitate. Cutting the data into small pieces is no real answer either, since even a small piece can be larger than the free room. The NonBlocking guard already exists for exactly this purpose in Connect, and it lets me keep calling Send and CBlockingSocket::Receive.

Non-blocking mode brings one new outcome: a call can fail with EAGAIN although the wait said ready. Passing that on would turn a harmless race into a broken transfer. isTransient therefore recognises EAGAIN, and also EINTR, through the ErrorNumber that the exception captured. callWhenReady goes back to waiting on such a failure. For EINTR caused by Ctrl+C, the next wait checks the flag first and throws "Interrupted", which is the failure the user should see.

Going back to waiting must not restart the clock, otherwise repeated false readiness could stretch nSecs without end. waitFor takes whole seconds and computes its deadline internally, so it cannot express the time that is left. I move its loop into waitUntil, which takes a deadline, and waitFor becomes a call to it with deadlineIn(nSecs). The member's signature is declared in the class and stays as it is. The new functions live in unnamed namespaces, so the class declaration needs nothing new.

For example, suppose a Receive with nSecs of 10 is told after 4 seconds that data is there, and the read then finds none. Today the blocking read sleeps on, past the 10 seconds. With callWhenReady, the EAGAIN failure leads back to waitUntil with the original deadline, so about 6 seconds remain. Data that arrives within them is returned normally, and otherwise the library reports the time-out.

There are three conditions under which callWhenReady lets the exception through. If the wait ended without readiness, the library's exception is the time-out report and belongs to the caller. If the failure is not transient, such as a reset connection, repeating makes no sense. If the deadline has passed, the repeats end even when poll keeps calling the socket ready, because waitUntil returns true for a ready socket whatever the clock says. That last check also means that nSecs of 0 gives exactly one attempt.

In Write, the time-out applies per piece and not to the whole buffer. Each successful Send is followed by a fresh callWhenReady with the full nSecs, which matches the interface's wording about each piece. A server that reads slowly but steadily can therefore take much longer than nSecs in total. A stretch of nSecs in which the socket does not become writable ends the transfer.

The guard in Write covers the loop as a whole and not each send, so the mode is switched once per Write rather than once per piece. Receive switches it once per call, which costs a few fcntl calls around a network read; I consider that cheap. The mode belongs to the descriptor, so another thread using the same socket would notice it during the transfer. The program is probably single-threaded around its sockets, but that is worth checking.

Connect and WaitForReadability keep their behaviour. Both go through waitFor, whose loop still checks for Ctrl+C before every slice, and a negative nSecs still counts as zero. Connect only obtains its descriptor through descriptorOf, since the double cast would otherwise stand in several places. The opening comment has to follow, because it names waitFor as the polling function and says that Write and Receive merely wait before each library call.

A test can use a local socket pair or a loopback connection whose far end never reads. A Write larger than both buffers with nSecs of 1 should throw after roughly one second, and the same Write with a slowly reading peer should return the full nLength. Setting the interrupt during the stalled Write should give "Interrupted". It is also worth checking that O_NONBLOCK is off again after Write and Receive, both on success and after an exception.

@@ -1,9 +1,11 @@
 /*
  * Makes the FTP library's blocking socket interruptible by Ctrl+C and bounded in time. The SIGINT
- * handler only sets a flag. waitFor polls the descriptor in slices of at most 100 ms, checks the
+ * handler only sets a flag. waitUntil polls the descriptor in slices of at most 100 ms, checks the
  * flag before each slice and throws CBlockingSocketException("Interrupted") once it is set.
  * Connect starts a non-blocking connect under a scoped NonBlocking guard and waits for writability
- * up to the connect time-out. Write and Receive wait before each library call.
+ * up to the connect time-out. Write and Receive hold the same guard while they transfer, so a
+ * library call moves what it can and returns, and the waiting happens in waitUntil. A call that
+ * still finds the socket not ready is repeated after another wait within the same time-out.
  */
 #include "interruptiblesocket.h"
 
@@ -26,7 +28,29 @@
 // Short enough that Ctrl+C feels immediate, long enough to cost nothing.
 const int SliceMs = 100;
 
-/// Puts a descriptor into non-blocking mode for one scope.
+using Clock = std::chrono::steady_clock;
+
+/// The socket's handle as the int that the system calls take.
+int descriptorOf(const nsSocket::IBlockingSocket &socket)
+{
+    return static_cast<int>(static_cast<nsSocket::SOCKET>(socket));
+}
+
+/// The moment nSecs from now. A negative nSecs counts as zero.
+Clock::time_point deadlineIn(int nSecs)
+{
+    return Clock::now() + std::chrono::seconds(std::max(nSecs, 0));
+}
+
+/// True for a failure that only means "not now", so that the same call may succeed later.
+bool isTransient(const CBlockingSocketException &failure)
+{
+    const int code = static_cast<int>(failure.ErrorNumber());
+    return code == EAGAIN || code == EINTR;
+}
+
+/// Puts a descriptor into non-blocking mode for one scope, so that a call inside the scope returns
+/// instead of sleeping past the time-out.
 class NonBlocking
 {
 public:
@@ -79,14 +103,16 @@
     return std::make_shared<InterruptibleSocket>(m_connectTimeout);
 }
 
-bool InterruptibleSocket::waitFor(short events, int nSecs) const
-{
-    // A negative nSecs counts as zero: one poll of 0 ms, then false if the descriptor is not
-    // ready.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(nSecs, 0));
-    pollfd entry { static_cast<int>(static_cast<nsSocket::SOCKET>(*this)), events, 0 };
+namespace
+{
+
+/// True when ready; false when the deadline passed; throws once Ctrl+C came. A deadline that has
+/// already passed still gets one poll of 0 ms.
+bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd entry { fd, events, 0 };
     for (;;) {
-        if (s_interrupted) {
+        if (InterruptibleSocket::interrupted()) {
             errno = EINTR;
             throw CBlockingSocketException("Interrupted");
         }
@@ -106,9 +132,35 @@
     }
 }
 
+/// Waits for the events, runs one library call on the non-blocking descriptor and returns its
+/// result. A transient failure leads back to the wait; all these waits share one nSecs.
+template <typename Call>
+int callWhenReady(int fd, short events, int nSecs, Call call)
+{
+    const auto deadline = deadlineIn(nSecs);
+    for (;;) {
+        const bool ready = waitUntil(fd, events, deadline);
+        try {
+            return call();
+        } catch (const CBlockingSocketException &failure) {
+            // When the wait timed out, the library's own exception is the report. The clock ends
+            // the repeats even if poll keeps calling the socket ready.
+            if (!ready || !isTransient(failure) || Clock::now() >= deadline)
+                throw;
+        }
+    }
+}
+
+}
+
+bool InterruptibleSocket::waitFor(short events, int nSecs) const
+{
+    return waitUntil(descriptorOf(*this), events, deadlineIn(nSecs));
+}
+
 void InterruptibleSocket::Connect(const sockaddr *psa) const
 {
-    const int fd = static_cast<int>(static_cast<nsSocket::SOCKET>(*this));
+    const int fd = descriptorOf(*this);
     const NonBlocking nonBlocking(fd);
     // The address length passed is that of sockaddr_in. Immediate success needs no wait.
     if (::connect(fd, psa, sizeof(sockaddr_in)) == 0)
@@ -132,21 +184,27 @@
 
 int InterruptibleSocket::Write(const char *pch, int nLength, int nSecs) const
 {
+    const int fd = descriptorOf(*this);
+    // In blocking mode, a send larger than the free buffer would sleep until all of it fits.
+    const NonBlocking nonBlocking(fd);
     int sent = 0;
     // Each partial send is followed by another wait of up to nSecs before the rest is sent.
     while (sent < nLength) {
-        waitFor(POLLOUT, nSecs);
-        // The wait above was the real one; a socket still not writable times out at once.
-        sent += Send(pch + sent, nLength - sent, 0);
+        // callWhenReady does the real wait; a socket still not writable then times out at once.
+        sent += callWhenReady(
+            fd, POLLOUT, nSecs, [&] { return Send(pch + sent, nLength - sent, 0); });
     }
     return sent;
 }
 
 int InterruptibleSocket::Receive(char *pch, int nSize, int nSecs) const
 {
-    waitFor(POLLIN, nSecs);
-    // Called with 0 seconds because the wait already happened above.
-    return CBlockingSocket::Receive(pch, nSize, 0);
+    const int fd = descriptorOf(*this);
+    // Data reported by poll can be gone again; a blocking read would then sleep without limit.
+    const NonBlocking nonBlocking(fd);
+    // Called with 0 seconds because callWhenReady has already waited.
+    return callWhenReady(
+        fd, POLLIN, nSecs, [&] { return CBlockingSocket::Receive(pch, nSize, 0); });
 }
 
 bool InterruptibleSocket::WaitForReadability(int nSecs) const
